The search bridge tests compare only parts of what the panel shows. The names of a reading's inputs go unchecked, so swapped or missing labels would pass. Alternatives and copied rows are judged by key alone, cached repeats by their count, and fallback rows by count and first key. A wrong title, topic, model or score could slip through there.

Please have these cases compare complete rows and inputs, including catalog titles on closest capabilities and a zero score when the search finds only other capabilities. Existing checks stay, and the program itself does not change.

The bridge turns engine output into two kinds of record that the panel displays. A `SearchRow` has a key, a name, a topic, a model name, a model id and a score. A `ReadInput` has a name, a value and a unit. A mistake in any of these fields is a mistake on the screen, so a test that looks at one field and ignores the others gives weaker protection than it seems to.

The clearest example is the copy check. `clone_search_hits({listed, other})` is judged by `.at(1).key`, which must be `cantilever_point_load`. But `other` is made from that very key under `other_model`, and `listed` has the same key. A function that returned `listed` twice would therefore satisfy the check. With a comparison of the whole row, the second element has to be named "N", and a duplicate of `listed` fails because its name is "Cantilever with a point load".

Inputs have a similar hole. In the full reading, the checks near the end of the list compare `r.inputs[3].value` to "true", `r.inputs[4].value` to "1, 2 m, null", and so on, but no name appears beside them. In the ambiguous reading, only the count and the unit "m" are compared. If the bridge attached "P" to the length, or left the name empty, these lines would still pass, although the user would see a wrong label next to the number.

The `split_value_and_unit` loop shows the same omission at its source. It passes the name "x" in for each case and then compares `value` and `unit`, but the name that comes back is ignored. One more expectation inside that loop covers the name for all the texts in the table, including the ones that do not split.

For rows I want one comparison that covers all six fields, because individual expectations are what led to the gaps. I add `expect_row`, and `expect_rows` for a list, which checks the length first and then each position. `expect_inputs` does the same for the three fields of an input. The length check is an `ASSERT_EQ`, so a list that is too short ends the helper before anything is indexed out of range.

The alternative is to give `SearchRow` and `ReadInput` an equality operator and compare vectors directly. That would mean changing a header of the program only to serve a test. It would also give poorer failure output, since gtest has no printer for these structs and would dump their bytes. Field by field, a failure names the field and shows both values, and a `SCOPED_TRACE` adds the position or the expected key.

Writing six fields for each expected row would bury the interesting ones. `model_row` fills in the model id and the display name "Mechanical Engineering", `bare_row` describes a capability that is shown by its key and has no topic, and `listed_row` is the catalog's cantilever entry with a score chosen by the test. The expected text is still written literally in the test file. If I built it with `make_search_row`, the code under test would be supplying its own expectation.

In the cache test, the repeated query "beam" is currently compared by size, 4, along with the call count. That shows that an answer came back without a new search, but not that the cached rows are intact. I write the four rows out once: "top" with 9.5, "a_cap" with 2, "b_cap" named "B" under topic "T" with 2, and "z" with 0. The first answer and a repeat of the identical query are both compared to that list, and the call count must still be 1 afterwards, so the repeat really is the cached one.

In the reading, the request's seven inputs are compared as a list. For the entry at index 4 the present line accepts any name and unit as long as the value is "1, 2 m, null". The new expectation is the name "v", that value and an empty unit, which also states that a joined list is not split at its blank. At the same spot I compare the capability's row with the catalog's title and topic and the score 3.25, and each alternative with a row that is shown by its key with score 0. The loop that follows collects only `row.key`, so without this the alternatives' names would remain open.

That reading also has the plain target "R". The header describes `target_place` as the place of one value within the target's list, if there is one, and describes `notes` as remarks on how a value was taken. Neither applies here, so I expect no place and no notes. I do not add a case for a target such as "f_Hz[1]", because I would be guessing how the reader's response encodes it, and a test should not rest on a guess.

For readings whose inputs come from the response itself, one input cannot show that order and labels are kept together. I add a response with "P", "L", "n" and "end" in that order. "5 kN" must become value "5" and unit "kN" under "P", the number 3 must give "3" without a unit, and "free" must stay entirely in the value. Since "P" comes before "L", an implementation that sorted the names would fail.

The score needs one more case. The ambiguous reading expects 0, which a search without hits would give in any event. A search that returns hits, but for another capability, is the more revealing case: taking the best hit's score without comparing keys would give 4. The new case has a single hit with key "other" and score 4 and a reading of "k", whose row must still have score 0, its own name and no topic.

For unread questions, the fallback is checked by its count of 6, the first key "s2" and the message. The complete list is "s2" with 2, "s1" with 1, then "s3" to "s6" with 0, which pins down the order after the first row and the cut. I also add a case where the reader offers the cantilever as an alternative and one where the search finds it under the name "other" and topic "X". In both, the catalog's title and "Beams" must appear, because the header says that the catalog names a row when it lists the key.

The search function is a fake that reads a global, and the bridge has a one-entry cache. Whether the response reader goes through that cache still has to be checked, so the new cases that change `g_hits` use question texts of their own. A cached answer for "q" then cannot stand in for the new hits, and the new hits cannot be left behind as the answer for "q" in a later test. The existing expectations all stay, since several of them carry comments that explain a rule, and the complete comparisons work beside them.

@@ -32,6 +32,50 @@
 
 // The parse result is dereferenced unchecked, so the text passed in must be valid JSON.
 Value json(std::string_view text) { return *mk::json::parse(text); }
+
+// An expected row of the built-in model. The texts are written out here rather than made by
+// make_search_row, so the code under test does not supply its own expectation.
+SearchRow model_row(const std::string& key, const std::string& name, const std::string& topic, float score) {
+  return {key, name, topic, "Mechanical Engineering", kSearchModelId, score};
+}
+
+// The row of a key that neither the catalog nor the hit names: shown by its key, without a topic.
+SearchRow bare_row(const std::string& key, float score = 0.0f) { return model_row(key, key, "", score); }
+
+// The row of a key that the catalog lists, with the catalog's title and topic.
+SearchRow listed_row(float score) {
+  return model_row("cantilever_point_load", "Cantilever with a point load", "Beams", score);
+}
+
+// Compares every field, so a row with the right key but a wrong title, topic, model or score fails.
+void expect_row(const SearchRow& actual, const SearchRow& expected) {
+  SCOPED_TRACE("row " + expected.key);
+  EXPECT_EQ(actual.key, expected.key);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.topic, expected.topic);
+  EXPECT_EQ(actual.model_name, expected.model_name);
+  EXPECT_EQ(actual.model, expected.model);
+  EXPECT_EQ(actual.score, expected.score);
+}
+
+void expect_rows(const std::vector<SearchRow>& actual, const std::vector<SearchRow>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_row(actual[i], expected[i]);
+  }
+}
+
+// The same for the inputs of a reading: the name belongs to the value as much as the unit does.
+void expect_inputs(const std::vector<ReadInput>& actual, const std::vector<ReadInput>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].value, expected[i].value);
+    EXPECT_EQ(actual[i].unit, expected[i].unit);
+  }
+}
 
 // The call counter shows which requests were answered from the cache. A repeat of the last query
 // and limit must not raise it, and a change in either must.
@@ -58,6 +102,17 @@
   EXPECT_EQ(rows[3].score, 0.0f);
   EXPECT_EQ(rows[0].model, "mechanical_engineering");
   EXPECT_EQ(rows[0].model_name, "Mechanical Engineering");
+
+  // The rows in full, from the search and then from the cache: a repeat must not lose a field.
+  const std::vector<SearchRow> whole = {
+      bare_row("top", 9.5f),
+      bare_row("a_cap", 2.0f),
+      model_row("b_cap", "B", "T", 2.0f),
+      bare_row("z"),
+  };
+  expect_rows(rows, whole);
+  expect_rows(search_capabilities("  beam", 5, fake_search), whole);
+  EXPECT_EQ(g_calls, 1);
 
   EXPECT_EQ(search_capabilities("beam", 5, fake_search).size(), 4u);  // leading blanks do not count
   EXPECT_EQ(g_calls, 1);
@@ -110,7 +165,15 @@
   SearchRow other = make_search_row("other_model", "cantilever_point_load", "N", 0.0f, "");
   EXPECT_EQ(other.name, "N");
   EXPECT_EQ(other.model_name, "other_model");
+  EXPECT_EQ(other.topic, "");
+  expect_row(listed, listed_row(1.5f));
+  expect_row(unlisted, model_row("nope", "nope", "X", 0.0f));
   EXPECT_EQ(clone_search_hits({listed, other}).at(1).key, "cantilever_point_load");
+  // The two rows share their key, so only the other fields show that each copy is of its own row.
+  expect_rows(clone_search_hits({listed, unlisted, other}), {listed, unlisted, other});
+  expect_row(clone_search_hit(listed), listed);
+  expect_row(clone_search_hit(other), other);
+  EXPECT_TRUE(clone_search_hits({}).empty());
 }
 
 TEST(SplitValueAndUnit, ANumberABlankAndTheRest) {
@@ -134,6 +197,7 @@
     ReadInput r = split_value_and_unit("x", c.text);
     EXPECT_EQ(r.value, c.value) << c.text;
     EXPECT_EQ(r.unit, c.unit) << c.text;
+    EXPECT_EQ(r.name, "x") << c.text;  // the name is kept whether or not the text splits
   }
 }
 
@@ -168,6 +232,23 @@
   EXPECT_EQ(r.inputs[4].value, "1, 2 m, null");
   EXPECT_EQ(r.inputs[5].value, "[[1]]");
   EXPECT_EQ(r.inputs[6].value, R"({"a":1})");
+  // Each value stands under its own name, in the order of the request, and only the text "2 m" is
+  // split into a value and a unit.
+  expect_inputs(r.inputs, {
+                              {"L", "2", "m"},
+                              {"P", "5000", ""},
+                              {"n", "", ""},
+                              {"b", "true", ""},
+                              {"v", "1, 2 m, null", ""},
+                              {"x", "[[1]]", ""},
+                              {"o", R"({"a":1})", ""},
+                          });
+  expect_row(r.capability, listed_row(3.25f));
+  // The alternatives have neither a name nor a hit of their own: the key is shown, the score is 0.
+  for (const SearchRow& row : r.alternatives) expect_row(row, bare_row(row.key));
+  // The target is a plain symbol, not one place of a list, and the response has no notes.
+  EXPECT_FALSE(r.target_place);
+  EXPECT_TRUE(r.notes.empty());
   EXPECT_EQ(r.target, "R");
   std::vector<std::string> alternatives;
   for (const SearchRow& row : r.alternatives) alternatives.push_back(row.key);
@@ -193,6 +274,24 @@
   EXPECT_EQ(ambiguous.capability.score, 0.0f);
   ASSERT_EQ(ambiguous.inputs.size(), 1u);  // the response's own inputs when the request has none
   EXPECT_EQ(ambiguous.inputs[0].unit, "m");
+  expect_inputs(ambiguous.inputs, {{"L", "2", "m"}});
+  expect_row(ambiguous.capability, bare_row("k"));
+  EXPECT_TRUE(ambiguous.alternatives.empty());
+  EXPECT_TRUE(ambiguous.needs.empty());
+  // Several of the response's own inputs keep their names and their order, which is not sorted.
+  QuestionReading several = reading(R"({"capability":"k","inputs":{"P":"5 kN","L":"2 m","n":3,"end":"free"}})");
+  expect_inputs(several.inputs, {
+                                    {"P", "5", "kN"},
+                                    {"L", "2", "m"},
+                                    {"n", "3", ""},
+                                    {"end", "free", ""},
+                                });
+  // A hit for another capability lends the reading neither its score nor its name or topic. The
+  // question differs from "q" so that no cached answer can stand in for these hits.
+  g_hits = R"([{"key":"other","name":"Other","topic":"T","score":4}])";
+  QuestionReading unscored = std::get<QuestionReading>(
+      read_reader_response("q with another hit", json(R"({"capability":"k"})"), fake_search));
+  expect_row(unscored.capability, bare_row("k"));
   // A null answer counts as none, a target that is not a string is ignored, and a missing outcome
   // stays unset.
   QuestionReading unanswered = reading(R"({"capability":"k","answer":null,"request":{"target":3}})");
@@ -230,6 +329,21 @@
   ASSERT_EQ(searched.rows.size(), 6u);
   EXPECT_EQ(searched.rows[0].key, "s2");
   EXPECT_EQ(searched.message, no_model);
+  // s1 follows with its score of 1; the hits without a score count as 0 and stand in the order of
+  // their keys, so s7 is the one cut off.
+  expect_rows(searched.rows, {bare_row("s2", 2.0f), bare_row("s1", 1.0f), bare_row("s3"), bare_row("s4"),
+                              bare_row("s5"), bare_row("s6")});
+
+  // The catalog titles the rows offered here too, whether the reader names the capability or the
+  // search finds it under another name. Rows from the reader have no score.
+  ClosestCapabilities titled = closest(
+      R"({"outcome":"AMBIGUOUS","alternatives":[{"capability":"cantilever_point_load"},{"capability":"a"}]})");
+  expect_rows(titled.rows, {listed_row(0.0f), bare_row("a")});
+  g_hits = R"([{"key":"cantilever_point_load","name":"other","topic":"X","score":2},)"
+           R"({"key":"n1","name":"N","topic":"T","score":1}])";
+  ClosestCapabilities found = std::get<ClosestCapabilities>(
+      read_reader_response("q with a listed hit", json(R"({"outcome":"UNRECOGNIZED_FORMAT"})"), fake_search));
+  expect_rows(found.rows, {listed_row(2.0f), model_row("n1", "N", "T", 1.0f)});
 
   // A question of blanks gets a prompt to type one, with no rows.
   QuestionAnswer empty = read_question(" \t ");
